The layout fit check puts the frame caption, question lines, slot captions, continuation lines, result texts and description of a built-in test into one test function. A failure therefore says only that this library test has some fault, and the kinds of text cannot be run separately. Some messages also give too little: the frame caption is just "too wide", and question and continuation faults do not quote their text. Give each of these six kinds of text its own pass or fail per library test, replacing the combined `test` function. Keep the present limits, and add the missing measurements and texts to those messages.

`LayoutFit::test()` runs once per row of the library, and it measures everything that row has. It builds a `TestWindow`, collects complaints in one `QStringList` called `faults`, and ends with a single `QVERIFY2` on that list. Frame caption, questions, slot captions, continuations, results and description all pass or fail together.

The cause of the weakness is that shared verdict. A row that fails because of its description looks the same in the summary as a row that fails because of a slot caption, and only the joined message tells them apart. Somebody adjusting the result texts cannot ask the test binary for the result check alone, because everything sits behind the name `test`.

The messages are uneven as well. The slot fault gives the pixels needed, the pixels available and the caption itself. The frame fault says "frame caption too wide" with no number at all, although both sides of the comparison have just been computed. Question and continuation faults give numbers and positions but not the text, so the reader has to look the question up in the definitions.

I want six functions: `frameCaption`, `questions`, `slotCaptions`, `continuations`, `results` and `description`. QtTest then reports each kind under its own name with the library key as the row tag, and a single kind can be selected on the command line. The old name `test` disappears, so a command that selects it by name has to name one of the new functions instead. A run of the whole binary needs no change.

I could have kept one function and put a prefix on each fault, or made the rows a product of key and kind. A prefix leaves the single verdict in place. A product of key and kind needs a switch on the kind inside the body, which is the same long function with more indentation. QtTest already has a unit for a separate verdict, the test function, so I use that.

All six need the same rows. The body of `test_data()` already fills the `key` column from `builtInTests()`, so I keep that body as it is and turn it into a private static member, `addLibraryRows()`. Each check gets a one-line `_data` slot that calls it. It has to sit outside the `private slots` section, because QtTest would otherwise run it as a test function in its own right. Global data through `initTestCase_data` would be shorter, but it would also repeat `fontsAreInstalled()` and `catalogue()` for every key, which makes no sense for either.

Five of the six need the window. Rather than repeat the lookup and the construction, I put them in a small struct, `Subject`, which holds references to the definition and the layout and owns the window. Its members are declared in the order in which they are initialised, because `layout` is found through `definition.key` and `form` is built from both. A structured binding then gives each function the local names `definition`, `layout` and `form`, so the measuring expressions can stay as they are.

The binding refers to a temporary `Subject`. Binding a const reference to it extends its lifetime to the end of the function, so the controls stay alive while they are measured. The window is constructed in place as a member and is never copied, which matters because a `QDialog` cannot be copied. The window becomes const here, and that is enough because the accessors used on it are const.

The cost is that a library test now builds its window five times instead of once. The window is never shown, so I expect the extra time to be small, and separate functions should not depend on state left behind by another one. The description needs no window at all, since it is measured with `fontFor` at the size of the catalogue's label, so that function looks up only the definition.

Continuations take the most care, because today they are measured inside the slot loop, after the `break` for an option without a button. I keep that rule in the new function: it walks questions and options with the same counters, stops at the first missing button, and measures with that button's font. The set of continuation lines measured is therefore the same as before, and so is the limit of `clientWidth - kContinuationX - 8`.

Take a window whose `clientWidth` is 400 and a frame caption that measures 390 px. The limit is 384, so the caption fails both before and after. The present code puts "frame caption too wide" in the joined list. The new code fails `frameCaption` with "frame caption needs 390 px of 384", while the other five checks of that key still report their own results. A caption of exactly 384 px passes in both, because `needed > available` as a fault and `needed <= available` as a requirement are the same boundary.

For a second case, take a description 426 px high in a test whose fifth question is also too high. Now the row `test` fails once with both faults in one message. Afterwards `questions` and `description` fail separately, and the question fault also ends with the numbered line that was measured. At 425 px the description passes, as it does today.

Within a function that covers several texts, I still collect every fault before failing, so one run lists all the questions, slots or bands that need work. The frame caption and the description are one text each, so there a direct `QVERIFY2` with the measurement is enough. In the extended messages the quoted text is the last argument of the `arg` chain, so a percent sign in it cannot take the place of a later number.

No limit is loosened and none is tightened, so a library that passes now should pass all six checks. What has to hold is that each kind is still measured with the same font, width and bound as before, and that all six have one row per library key. I would confirm the second point by looking at the list of data tags that the binary prints.

@@ -38,6 +38,21 @@
         + QFontMetrics(slot->font()).horizontalAdvance(caption);
 }
 
+// The test of the library that a data row names, with its window. The window is never shown; it
+// is built for its controls, whose fonts and style are the ones to measure with.
+struct Subject {
+    explicit Subject(const QString &key)
+        : definition(findBuiltInTest(key.toStdString())->definition)
+        , layout(findBuiltInTest(definition.key)->geometry)
+        , form(definition, layout, nullptr)
+    {
+    }
+
+    const TestDefinition &definition;
+    const TestGeometry &layout;
+    const TestWindow form;
+};
+
 }  // namespace
 
 class LayoutFit : public QObject {
@@ -45,9 +60,23 @@
 private slots:
     void initTestCase();
     void fontsAreInstalled();
-    void test_data();
-    void test();
+    void frameCaption_data() { addLibraryRows(); }
+    void frameCaption();
+    void questions_data() { addLibraryRows(); }
+    void questions();
+    void slotCaptions_data() { addLibraryRows(); }
+    void slotCaptions();
+    void continuations_data() { addLibraryRows(); }
+    void continuations();
+    void results_data() { addLibraryRows(); }
+    void results();
+    void description_data() { addLibraryRows(); }
+    void description();
     void catalogue();
+
+private:
+    // The rows of the checks that run once per test of the library.
+    static void addLibraryRows();
 };
 
 // The indicator and spacing measured by radioWidth() depend on the style, so it is fixed before
@@ -73,7 +102,7 @@
     QVERIFY(QFontInfo(fontFor(QStringLiteral("MS Sans Serif"), 15)).bold());
 }
 
-void LayoutFit::test_data()
+void LayoutFit::addLibraryRows()
 {
     QTest::addColumn<QString>("key");
     // One row per test of the library, named by its key, so a text that does not fit is reported
@@ -82,21 +111,23 @@
         QTest::newRow(test->definition.key.data()) << QString::fromUtf8(test->definition.key);
 }
 
-void LayoutFit::test()
-{
-    QFETCH(QString, key);
-    const TestDefinition &definition = findBuiltInTest(key.toStdString())->definition;
-    const TestGeometry &layout = findBuiltInTest(definition.key)->geometry;
-    // The window is never shown; it is built for its controls, whose fonts and style are the ones
-    // to measure with.
-    TestWindow form(definition, layout, nullptr);
-    // Collects every fault before failing, so one run lists all texts of a test that need work.
-    QStringList faults;
-
-    const QFont frameFont = form.frame()->font();
-    if (QFontMetrics(frameFont).horizontalAdvance(QString::fromUtf8(definition.frameCaption)) > layout.clientWidth - 16)
-        faults << QStringLiteral("frame caption too wide");
-
+void LayoutFit::frameCaption()
+{
+    QFETCH(QString, key);
+    const auto &[definition, layout, form] = Subject(key);
+    const int needed = QFontMetrics(form.frame()->font()).horizontalAdvance(QString::fromUtf8(definition.frameCaption));
+    const int available = layout.clientWidth - 16;
+    QVERIFY2(needed <= available,
+             qPrintable(QStringLiteral("frame caption needs %1 px of %2").arg(needed).arg(available)));
+}
+
+void LayoutFit::questions()
+{
+    QFETCH(QString, key);
+    const auto &[definition, layout, form] = Subject(key);
+    // Collects every fault before failing, here and in the checks below, so one run lists all
+    // texts of that kind that need work.
+    QStringList faults;
     const QFont questionFont = form.questionView()->font();
     int n = 0;
     for (const Question &question : definition.questions) {
@@ -106,7 +137,20 @@
         const QString line = QString::fromStdString(questionLine(n, question.text));
         const int height = wrappedHeight(questionFont, layout.questionWidth, line);
         if (height > kQuestionHeight)
-            faults << QStringLiteral("question %1: %2 px high, %3 px available").arg(n).arg(height).arg(kQuestionHeight);
+            faults << QStringLiteral("question %1: %2 px high, %3 px available: %4")
+                          .arg(n).arg(height).arg(kQuestionHeight).arg(line);
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n    "))));
+}
+
+void LayoutFit::slotCaptions()
+{
+    QFETCH(QString, key);
+    const auto &[definition, layout, form] = Subject(key);
+    QStringList faults;
+    int n = 0;
+    for (const Question &question : definition.questions) {
+        ++n;
         int slot = 0;
         for (const AnswerOption &option : question.options()) {
             ++slot;
@@ -123,18 +167,46 @@
             if (radioWidth(button, caption) > width)
                 faults << QStringLiteral("question %1, slot %2: caption needs %3 px of %4: %5")
                               .arg(n).arg(slot).arg(radioWidth(button, caption)).arg(width).arg(caption);
+        }
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n    "))));
+}
+
+void LayoutFit::continuations()
+{
+    QFETCH(QString, key);
+    const auto &[definition, layout, form] = Subject(key);
+    QStringList faults;
+    int n = 0;
+    for (const Question &question : definition.questions) {
+        ++n;
+        int slot = 0;
+        for (const AnswerOption &option : question.options()) {
+            ++slot;
+            // The line is measured in the font of the slot it continues.
+            const QRadioButton *button = form.answerSlots().value(slot - 1);
+            if (!button)
+                break;
             if (!option.continuation.empty()) {
                 // The line starts at kContinuationX and has to stop 8 pixels before the right
                 // edge.
                 const int available = layout.clientWidth - kContinuationX - 8;
                 const int needed = QFontMetrics(button->font()).horizontalAdvance(QString::fromUtf8(option.continuation));
                 if (needed > available)
-                    faults << QStringLiteral("question %1, slot %2: continuation needs %3 px of %4")
-                                  .arg(n).arg(slot).arg(needed).arg(available);
+                    faults << QStringLiteral("question %1, slot %2: continuation needs %3 px of %4: %5")
+                                  .arg(n).arg(slot).arg(needed).arg(available).arg(QString::fromUtf8(option.continuation));
             }
         }
     }
 
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n    "))));
+}
+
+void LayoutFit::results()
+{
+    QFETCH(QString, key);
+    const auto &[definition, layout, form] = Subject(key);
+    QStringList faults;
     const QFont resultFont = form.resultView()->font();
     int band = 0;
     for (const ResultBand &result : definition.bands) {
@@ -146,14 +218,20 @@
             faults << QStringLiteral("band %1: result %2 px high, %3 px available").arg(band).arg(height).arg(available);
     }
 
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n    "))));
+}
+
+void LayoutFit::description()
+{
+    QFETCH(QString, key);
+    // The description is shown in the catalogue, so no test window is needed to measure it.
+    const TestDefinition &definition = findBuiltInTest(key.toStdString())->definition;
     const QFont descriptionFont = fontFor(QStringLiteral("Comic Sans MS"), 15);
     // 361 by 425 is the size of the catalogue's description label, which tst_catalogue.cpp checks;
     // a change there has to be made here too.
     const int descriptionHeight = wrappedHeight(descriptionFont, 361, QString::fromUtf8(definition.description));
-    if (descriptionHeight > 425)
-        faults << QStringLiteral("description %1 px high, 425 px available").arg(descriptionHeight);
-
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n    "))));
+    QVERIFY2(descriptionHeight <= 425,
+             qPrintable(QStringLiteral("description %1 px high, 425 px available").arg(descriptionHeight)));
 }
 
 void LayoutFit::catalogue()
